When a worker process dies in the middle of a parallel batch, the run loses far more than the picture being converted. Pictures that were already converted and only waited for their group to be written are refused too, and the dead worker is not replaced. If all workers die, the rest of the batch is refused. Only the picture started last should be refused for the death. The waiting ones should be converted again, with the batch back at full strength. A dead worker's scratch folder and temporary files should go before the run ends. After a stop, or when no new process can be started, the waiting pictures may still be refused.

The jobs are shared through one atomic counter in shared memory. A worker takes an index with `next_job.fetch_add(1)`, announces it with a `Started` message, converts it, and reports the outcome when its `BatchWriter` flushes a group. The parent keeps the announced but unreported indices in `started_jobs`. That list can therefore hold several finished conversions as well as the one under way.

The trouble starts when a pipe closes because the process died. `RunInWorkers` only closes the descriptor and decrements `open_count`. The status is collected after the whole loop, and then every entry of `started_jobs` is recorded as refused with the text from `EndedHow`. Nothing starts another process, so the batch goes on with one worker fewer, and once the last one is gone nobody takes jobs from the counter any more.

Take two workers and eight pictures, where the first worker has started 0, 2 and 4 and crashes with signal 11 while converting 4. Today all three are refused with "the conversion process ended on signal 11", although 0 and 2 were fine. If the second worker later crashes on 5 with 6 and 7 not yet taken, those two end as "not converted: no conversion process was left". With the new code, 4 is refused, a new worker receives 0 and 2 and then goes on with the counter, and the crash on 5 costs picture 5 while 6 and 7 are still converted.

The order of `started_jobs` is what lets me tell the pictures apart. A worker converts one job at a time and announces each before starting it, and `std::erase` keeps the order of what remains, so the last entry is the newest job. I refuse that one with the existing `EndedHow` text and treat the earlier ones as bystanders. If the process dies while the group is being written, the last entry is only a guess. I accept that, because refusing one job per death is also what makes the recovery end.

For handing the bystanders over, I considered making the parent distribute all jobs over a second pipe, or putting a retry queue into the shared memory. Both change how every job is taken for the sake of a rare event. A replacement is forked by the parent, which already knows the list, so the child can simply inherit it as an argument. `RunWorker` works through `given` first and then falls back to the counter, and the message format stays as it is.

A handed-over list brings one new way to lose jobs. Suppose the replacement receives 0 and 2 and dies on 0: picture 2 was never announced by that process, so `started_jobs` does not contain it, and the counter has long passed it. The parent therefore keeps `given_jobs` for each worker and erases an index when its `Started` message arrives. Whatever is left there at a death is added to the unfinished jobs.

I also want the handed-over pictures to be safe before the replacement takes an unknown one. If 0 and 2 sat in the group while the worker moved on to a picture that crashes it, they would have to be converted a third time. So the worker flushes once the last given job has been handled, whether or not `writer.Due()` says so. For a worker started with an empty list, the condition reduces to `writer.Due()` alone.

Replacement must not turn into an endless chain of forks. A worker that dies before announcing any job, for example while opening its session, would probably die the same way again, so `took_job` has to be true before its place is filled. A worker that did take a job has either reported all it started or leaves a last entry that is refused. Every replacement thus follows at least one settled picture, and their number is bounded by the number of jobs. I also skip it when there are no unfinished jobs and the counter has reached the end.

Stops need care. When `stop_signal` is set, a lost worker is not replaced, and its unfinished jobs are refused with the `EndedHow` text, as its started jobs are today. If the signal lands between that check and the fork, the child inherits the flag and its loop never begins; its given jobs then stay without an outcome, and `RunJobs` words them as interrupted. If the signal lands after the fork, the next round of the parent's loop forwards it to the new worker like any other.

The process has to be waited for as soon as its pipe closes, since the status decides what happens next. That makes the forwarding loop delicate: a reaped process id may belong to somebody else, and a `kill` on -1 would reach far beyond this program. `Reap` sets `pid` to -1, and the loop forwards only to workers with a positive `pid`. The wait itself should be short, because a worker closes its pipe just before it exits.

The replacement goes into the same slot of the vector, so the references used while walking over the workers stay valid. The dead worker's descriptor is closed and set to -1 before the fork, and the child skips such entries when it closes the pipes of its siblings. The kernel may give the new pipe the old number, but the loop has already passed that slot for this round. With slots coming back to life a separate count is easy to get wrong, so the loop ends when there is no descriptor left to poll.

A dead worker also leaves its scratch folder and possibly temporary files beside the outputs, which today wait for the next run to clear them. `RemoveWhatKilledRunsLeft` already does this work and leaves the files of live processes alone, so I call it once at the end of `RunInWorkers` if any worker was lost. By then all of them are reaped, which matters because an unreaped process probably still counts as alive. The function only moves up in the file so that it is defined before its new caller.

Two narrow cases remain. A worker killed after its group was committed but before it reported leaves a file that exists already; without `force`, the second conversion probably reports it as kept, which is closer to the truth than refused. A worker killed between `fetch_add` and the `Started` message loses an index nobody knows about, and that job still falls to the last loop in `RunJobs`. I name this in the comment there, since the present one speaks only of losing all workers or of a stop.

A test should use two workers and a picture that reliably kills its process, placed after several good ones. It should check that the bad picture alone is refused, that the good ones are written in input order, and that the exit status is 1. Further cases are more killing pictures than workers, which would exhaust the pool today, and a look at the output folder and `$TMPDIR` afterwards for anything a dead worker left. A batch in which no worker dies should give the same lines and status as before.

@@ -157,9 +157,11 @@
   return WriteAll(fd, message.data(), message.size());
 }
 
-// A worker process: takes the next job from the shared counter until none
-// is left or a stop was asked for.
+// A worker process: converts the jobs in `given`, which a lost worker left,
+// then takes the next job from the shared counter until none is left or a
+// stop was asked for.
 [[noreturn]] void RunWorker(const std::vector<BatchJob>& jobs, const BatchOptions& options,
+                            const std::vector<uint32_t>& given,
                             std::atomic<uint32_t>& next_job, int fd) {
   CatchStopSignals();
   // A parent gone away is seen as a failed write, and the worker stops.
@@ -175,8 +177,10 @@
         parent_gone = true;
     }
   };
+  size_t given_taken = 0;
   while (stop_signal == 0 && !parent_gone) {
-    const uint32_t index = next_job.fetch_add(1);
+    const bool handed_over = given_taken < given.size();
+    const uint32_t index = handed_over ? given[given_taken++] : next_job.fetch_add(1);
     if (index >= jobs.size()) break;
     if (!Send(fd, index, Message::Started, {})) break;
     if (session_error.empty()) {
@@ -184,7 +188,8 @@
     } else if (!Send(fd, index, Message::Refused, session_error)) {
       break;
     }
-    if (writer.Due()) flush();
+    // What a lost worker left is written before a new job is risked.
+    if (writer.Due() || (handed_over && given_taken == given.size())) flush();
   }
   // What waits is written also after a stop: those conversions were under way.
   flush();
@@ -197,7 +202,9 @@
   pid_t pid = -1;
   int fd = -1;
   std::vector<uint8_t> pending;       // bytes of a message not yet whole
-  std::vector<uint32_t> started_jobs;  // started and not yet reported
+  std::vector<uint32_t> started_jobs;  // started and not yet reported, oldest first
+  std::vector<uint32_t> given_jobs;    // handed over at its start, not yet started
+  bool took_job = false;               // whether it has started any job
 };
 
 // Takes the whole messages out of a worker's bytes.
@@ -212,7 +219,9 @@
     std::string text(reinterpret_cast<const char*>(worker.pending.data() + at + 9), length);
     at += 9 + length;
     if (kind == Message::Started) {
+      std::erase(worker.given_jobs, index);
       worker.started_jobs.push_back(index);
+      worker.took_job = true;
       continue;
     }
     std::erase(worker.started_jobs, index);
@@ -227,6 +236,91 @@
     return "the conversion process ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
   return "the conversion process ended unexpectedly";
+}
+
+// The scratch folders of killed runs and lost workers, and their temporary
+// files in the folders this run writes into.
+void RemoveWhatKilledRunsLeft(const std::vector<BatchJob>& jobs) {
+  RemoveStaleScratchFolders();
+  std::set<std::string> folders;
+  for (const auto& job : jobs)
+    if (job.refusal.empty() && folders.insert(job.output_folder).second)
+      RemoveStaleTemporaryFiles(job.output_folder);
+}
+
+// The worker processes of one run and what they work on.
+struct WorkerPool {
+  const std::vector<BatchJob>& jobs;
+  const BatchOptions& options;
+  std::atomic<uint32_t>& next_job;  // in memory shared with the workers
+  std::vector<Worker> workers;
+  bool any_lost = false;
+};
+
+// Starts a worker process with `given` as its first jobs. Nothing when the
+// system gives no pipe or no process.
+std::optional<Worker> StartWorker(const WorkerPool& pool, std::vector<uint32_t> given) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const auto& other : pool.workers)
+      if (other.fd >= 0) ::close(other.fd);
+    RunWorker(pool.jobs, pool.options, given, pool.next_job, fds[1]);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  Worker worker;
+  worker.pid = pid;
+  worker.fd = fds[0];
+  worker.given_jobs = std::move(given);
+  return worker;
+}
+
+// Waits for a worker's process to end and gives its status. The process id
+// is forgotten, as the system may give it to another process from then on.
+int Reap(Worker& worker) {
+  int status = 0;
+  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// Settles the jobs of a worker whose pipe has closed. Of a lost worker the
+// job started last is taken for the one that ended it, and is refused. The
+// others only waited for their group to be written, or for their turn: a
+// new worker in the same place converts them. Without one they are refused
+// too.
+void WorkerEnded(WorkerPool& pool, Worker& worker, Report& report) {
+  ::close(worker.fd);
+  worker.fd = -1;
+  const int status = Reap(worker);
+  if (status == 0 && worker.started_jobs.empty()) return;
+  pool.any_lost = true;
+
+  std::vector<uint32_t> unfinished = std::move(worker.started_jobs);
+  if (!unfinished.empty()) {
+    report.Record(unfinished.back(), {BatchOutcome::Kind::Refused, EndedHow(status)});
+    unfinished.pop_back();
+  }
+  unfinished.insert(unfinished.end(), worker.given_jobs.begin(), worker.given_jobs.end());
+
+  // A worker that never came to a job would be lost again the same way. Any
+  // other has settled at least one, so that the replacements come to an end.
+  const bool work_left = !unfinished.empty() || pool.next_job.load() < pool.jobs.size();
+  if (stop_signal == 0 && worker.took_job && work_left) {
+    if (auto replacement = StartWorker(pool, unfinished)) {
+      worker = std::move(*replacement);
+      return;
+    }
+  }
+  for (const uint32_t job : unfinished)
+    report.Record(job, {BatchOutcome::Kind::Refused, EndedHow(status)});
 }
 
 // The jobs in one process, one after the other.
@@ -256,41 +350,32 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return false;
   auto* next_job = new (shared) std::atomic<uint32_t>(0);
-  std::vector<Worker> workers;
+  WorkerPool pool{jobs, options, *next_job, {}, false};
   for (int w = 0; w < count; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      for (const auto& other : workers) ::close(other.fd);
-      RunWorker(jobs, options, *next_job, fds[1]);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      break;
-    }
-    workers.push_back({pid, fds[0], {}, {}});
-  }
-  if (workers.empty()) {
+    auto worker = StartWorker(pool, {});
+    if (!worker) break;
+    pool.workers.push_back(std::move(*worker));
+  }
+  if (pool.workers.empty()) {
     ::munmap(shared, sizeof(std::atomic<uint32_t>));
     return false;
   }
 
   bool forwarded = false;
-  size_t open_count = workers.size();
-  while (open_count > 0) {
+  while (true) {
     if (stop_signal != 0 && !forwarded) {
-      // A stop sent to this process alone reaches the workers too.
-      for (const auto& worker : workers) ::kill(worker.pid, stop_signal);
+      // A stop sent to this process alone reaches the workers too, those
+      // that have ended aside.
+      for (const auto& worker : pool.workers)
+        if (worker.pid > 0) ::kill(worker.pid, stop_signal);
       forwarded = true;
     }
     std::vector<pollfd> polled;
-    for (const auto& worker : workers)
+    for (const auto& worker : pool.workers)
       if (worker.fd >= 0) polled.push_back({worker.fd, POLLIN, 0});
+    if (polled.empty()) break;  // every worker has ended
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // a signal: look again
-    for (auto& worker : workers) {
+    for (auto& worker : pool.workers) {
       if (worker.fd < 0) continue;
       const auto found = std::find_if(polled.begin(), polled.end(),
                                       [&](const pollfd& p) { return p.fd == worker.fd; });
@@ -303,33 +388,15 @@
         TakeMessages(worker, report);
         continue;
       }
-      ::close(worker.fd);
-      worker.fd = -1;
-      --open_count;
-    }
-  }
-
-  for (auto& worker : workers) {
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The jobs a worker had started when it died, its group not yet
-    // written, are reported as failed.
-    for (const uint32_t job : worker.started_jobs)
-      report.Record(job, {BatchOutcome::Kind::Refused, EndedHow(status)});
-  }
+      WorkerEnded(pool, worker, report);
+    }
+  }
+
+  // A lost worker could delete neither its scratch folder nor the temporary
+  // files of its group. All workers are reaped by now.
+  if (pool.any_lost) RemoveWhatKilledRunsLeft(jobs);
   ::munmap(shared, sizeof(std::atomic<uint32_t>));
   return true;
-}
-
-// The scratch folders of killed runs, and their temporary files in the
-// folders this run writes into.
-void RemoveWhatKilledRunsLeft(const std::vector<BatchJob>& jobs) {
-  RemoveStaleScratchFolders();
-  std::set<std::string> folders;
-  for (const auto& job : jobs)
-    if (job.refusal.empty() && folders.insert(job.output_folder).second)
-      RemoveStaleTemporaryFiles(job.output_folder);
 }
 
 // 0 once `folder` is a folder, made if need be, or the system's error.
@@ -360,7 +427,9 @@
   console.out.flush();
   console.err.flush();
   if (count <= 1 || !RunInWorkers(jobs, options, count, report)) RunHere(jobs, options, report);
-  // Jobs no worker took: all workers were lost, or a stop came first.
+  // Jobs without an outcome: a stop came first, all workers were lost and
+  // none could be replaced, or a worker was killed after it took the job
+  // from the counter and before it said so.
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (report.Known(i)) continue;
     report.Record(i, {BatchOutcome::Kind::Refused,
